While the drill's collisions are being resolved, collecting a mineral announces its value, and a listener can respond by switching the resolver or the drill off, for example because the mission is now over. Today the resolver carries on regardless, so a trap listed after that mineral still kills the drill, and later minerals still pay out.

Switching the resolver off in the middle of a pass should end that pass before the next object. The mineral being collected must still be collected completely, and a death already under way must still start its explosion. A pass requested while the resolver is already off should behave as it does now.

ResolveCollisions walks the collidingObjects list by index, and its own comment gives the reason: the value's listeners run inside the walk. The loop therefore already expects outside code to act between two entries. Before each entry it asks whether the handle is still set and whether StillActive accepts the entry's object. Both questions concern the thing that was touched. The loop never asks whether the resolver itself is still meant to be working.

That omission matters because IntVariable::SetValue raises its event synchronously. A listener that reacts to the collected value runs to completion before the loop reaches the next index. If that listener decides the mission is finished and disables the resolver or deactivates the drill's object, the switch-off takes effect at once, yet the loop carries on. Disabling a component stops its Update and runs OnDisable, but it does not unwind a method of that component which is already on the stack.

Take a list holding a mineral worth 10 followed by an active trap, with a listener that disables the resolver when the value is announced. Under the present lines, 10 is written, the resolver goes off, the mineral is deactivated and LightImpact is requested. The loop then moves to index 1, finds the trap active and handles the death. The player loses the drill after the game has already switched it off. With the new loop condition, everything up to LightImpact is the same, but the resolver is found to be off before index 1 and the trap is not looked at.

The obvious remedy is to test IsActiveAndEnabled before each entry and stop when it is false. That would also change a call made while the resolver is already off: today such a call walks the list, because nothing in the loop looks at the component's state, and with the plain test it would do nothing. The method is public and is reached through an event, so I do not want to take that away from a caller. What I need to detect is a change during the walk, not the state on its own.

So I record the state when the walk begins and compare against it. A small helper in the anonymous namespace holds a reference to the component and one bool, and answers whether the walk may continue: yes if the resolver was off at the start, otherwise only while it is still on. For a resolver that is off beforehand and a list of two minerals worth 10 and 25, both are collected, as they are now. The helper lives on the stack for one call, so the resolver still keeps no state between calls and the class declaration needs no new member.

IsActiveAndEnabled is the right question because it covers the ways a listener can take the drill out of play: disabling the component, deactivating its object or a parent, and destroying either. In the destroy case the component is only marked, and its memory is freed at the end of the frame, so reading it through the reference during the walk is safe. If a listener switches the resolver off and on again before returning, the next check finds it on and the walk continues, which seems reasonable since nobody left it off.

The check belongs between entries and nowhere deeper. By the time a listener can switch the resolver off from the value's event, the mineral's worth has been announced. Leaving CollectMineral at that point would keep the mineral active, so a later pass could pay for it again. Deactivation and the LightImpact request therefore still follow, and I want the comment there to say so, because someone who knows about the new stop might otherwise be tempted to return early.

The same reasoning applies to a death. DieToTrap raises onDiedToTrap and then onStartExplosionAnimation, and a listener of the first may well switch the drill off. If that suppressed the second, the drill would vanish without its explosion. These two raises stay unconditional apart from their reference checks, and the comment above them should record that this is deliberate. The summary at the top of the source also has to mention the new way a walk can end, since it currently gives the first active trap as what ends it.

Tests should pin down a mineral followed by a trap, and a mineral followed by a mineral, with a value listener that disables the resolver: one value write, the first mineral inactive, the second entry untouched and no death events. A variant should deactivate the drill's object instead. Another test should start with the resolver disabled and expect the whole list to be handled as before. The last should switch the resolver off from onDiedToTrap and still expect onStartExplosionAnimation to be raised.

@@ -1,8 +1,10 @@
 /*
  * Turns the list of objects the drill touches into consequences, chosen by each entry's tag. List
  * order matters, because minerals are handled one by one but the first active trap ends the walk:
- * with mineral, trap, mineral, the first is collected and the last is left alone. Results leave as
- * a value write, event raises and haptic requests.
+ * with mineral, trap, mineral, the first is collected and the last is left alone. The walk also
+ * ends when something it set off switches the resolver off, for example a listener that finishes
+ * the mission on a mineral's value: what is listed after that mineral neither pays nor kills.
+ * Results leave as a value write, event raises and haptic requests.
  */
 #include "src/mission/DrillCollisionResolver.h"
 
@@ -31,6 +33,24 @@
   return any != nullptr && any->gameObject().ActiveInHierarchy();
 }
 
+/// Tells a walk whether its resolver has been switched off since the walk began: disabled, its
+/// object (or a parent) deactivated, or either destroyed. Made at the start of one walk and gone
+/// with it, so the resolver itself keeps no state.
+class WalkSwitch {
+ public:
+  explicit WalkSwitch(const engine::Component& resolver)
+      : resolver_(resolver), onAtStart_(resolver.IsActiveAndEnabled()) {}
+
+  /// False once a resolver that was on at the start is found off. A walk asked for while the
+  /// resolver was off already is not cut short: only a change made during the walk counts.
+  bool MayContinue() const { return !onAtStart_ || resolver_.IsActiveAndEnabled(); }
+
+ private:
+  // Safe to read for the whole walk: destroying a component only marks it until the frame ends.
+  const engine::Component& resolver_;
+  const bool onAtStart_;
+};
+
 void AskHaptic(engine::Engine& engine, engine::HapticKind kind) {
   if (auto* haptics = engine.FindService<engine::Haptics>()) haptics->Play(kind, false);
 }
@@ -40,8 +60,10 @@
 void DrillCollisionResolver::ResolveCollisions() {
   if (!ReferencePresent(*this, collidingObjects, "collidingObjects", "resolving the collisions")) return;
   const auto& entries = collidingObjects->Get();
-  // By index: the value's listeners run inside the walk.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  const WalkSwitch walk(*this);
+  // By index: the value's listeners run inside the walk. They may also switch the resolver off, so
+  // that is asked again before each entry, whether a mineral or a trap comes next.
+  for (std::size_t i = 0; i < entries.size() && walk.MayContinue(); ++i) {
     const ICollidable* entry = entries[i].Get();
     if (entry == nullptr || !StillActive(*entry)) continue;
     const std::string& tag = entry->Tag();
@@ -68,12 +90,17 @@
   }
   // Deactivation follows the value write and is what marks the mineral as collected: if the list
   // holds a mineral of 10 twice, StillActive rejects the second entry and 10 is written once.
+  // It is done even if a listener of the value has just switched the resolver off: the value is
+  // already announced, and a mineral left active could be paid for again. The walk stops after
+  // this mineral, not halfway through it.
   mineral->gameObject().SetActive(false);
   AskHaptic(engine(), engine::HapticKind::LightImpact);
 }
 
 void DrillCollisionResolver::DieToTrap() {
-  // Each event has its own check, so an unset death event still lets the explosion start.
+  // Each event has its own check, so an unset death event still lets the explosion start. So does
+  // a death listener that switches the resolver off: that ends a walk between entries, but a death
+  // once begun is announced in full.
   if (ReferencePresent(*this, onDiedToTrap, "onDiedToTrap", "announcing the death")) onDiedToTrap->Raise();
   if (ReferencePresent(*this, onStartExplosionAnimation, "onStartExplosionAnimation", "starting the explosion")) {
     onStartExplosionAnimation->Raise();
